The example's window has a fixed size of 480 by 260 pixels, and the text always starts at the same place in it. Once someone types or pastes more lines than fit, the caret and the new text run off the lower edge and cannot be reached by eye. The window should be resizable, with the text wrapping to its width. Longer text should scroll: by the wheel, by dragging a selection past the upper or lower edge, and on its own when typing or moving the caret. A mark at the right should show the position. The first picture stays as it is.

The geometry of this example is fixed at compile time. `Page` wraps its paragraph at `kWidth - 2 * kMargin`, sets the field's origin to `kMargin` by `kMargin`, and `picture` paints the paragraph at that same point on a canvas of `kWidth` by `kHeight`. Nothing ever moves the origin, so a line of text that lies too low for the canvas is never painted where anyone can see it.

The field itself does not suffer from this. It goes on accepting input, and its caret moves correctly, but below the picture. Suppose that a line of the 26 pixel font takes 36 rows, which is an assumed figure. Ten lines are then 360 rows. The last of them covers rows 348 to 383 of the surface, while the canvas ends at row 259, so whoever types there types blind.

The cure has two parts that belong together: a window that can grow, and a view that can move over text that is still too long. Resizing alone only postpones the problem until the screen is full. Scrolling alone leaves a small window with a wrap width that nobody can change. Both need the same thing, which is that `Page` knows its present size and how far it is scrolled, so I put `m_width`, `m_height` and `m_scroll` there.

The scroll position belongs in `Page` and not in `host::TextField`. The field already takes an origin, and its coordinates are those of the surface, so moving the view means calling `setOrigin` with `kMargin - m_scroll`. The existing comment in the constructor warns that the origin has to match the point where `picture` paints. I therefore change `m_scroll` in a single function, `scrollBy`, which sets the origin in the same step, and `picture` paints at the same expression.

An alternative is `Canvas::scroll`, which moves pixels that are already painted. It does not fit here, because `picture` builds a fresh canvas on each call and there is no old picture to shift. Painting the whole paragraph at a different height is simpler, and the painter passes over what lies outside the surface.

The range of the scroll follows from the paragraph's height plus a margin at each end, minus the height of the page, and it is never below 0. With the ten assumed lines that is 360 + 48 - 260 = 148. `reveal` arrives at the same number from the caret: its bottom row is 383, the last row above the lower margin is 235, and the difference is 148. The origin becomes -124, and the caret covers rows 200 to 235, just above the margin. When text is deleted, the same clamp pulls the view back, so a page that fits again returns to 0.

A caret taller than the space between the margins needs a rule, or it would be pushed up and down in turn. If its top is above the upper margin, the view goes up to it. Otherwise the view goes down by what is missing below, but by no more than brings the caret's top to the margin. The upper end therefore stays in sight.

When to bring the caret into view needs more care than how. Doing it after each key event would be wrong, because pressing Shift alone is a key event too. Somebody who scrolls with the wheel and then holds Shift to extend the selection with a click would be thrown back to the old caret before clicking. So `press` now says whether the key moved the caret or could have changed the text, and only then does the view follow. Ctrl+A and Ctrl+C return false as well: selecting or copying is no reason to lose the place one is looking at.

A mouse press does not scroll either. The pointer is already on the place that it chooses, and shifting the text beneath it would make the slightest movement select a different line. Dragging scrolls only when the pointer's row is outside the page. I ask SDL to capture the mouse while a button is down, so that motion beyond the window's edge is reported. The view advances with each motion event, not by a timer, so a pointer held still outside the window does not keep scrolling. For an example without timers I find that acceptable.

`resize` takes the new size, wraps at the new width and reveals the caret, since rewrapping can move the caret's line a long way. `ZkParagraph::setWidth` treats 0 or less as no wrapping, so a window narrower than two margins would suddenly put each paragraph on one long line. I set a minimum of 120 by 90 pixels on the window, and `resize` applies the same minimum to the page, because a window manager may ignore the request. In that case the blit simply cuts the larger picture off.

In the drawing loop, the SDL surface is described by `kWidth`, `kHeight` and `kWidth * 4`, which would be wrong for a canvas of any other size. I take width, height and pitch from what `canvas.pixels()` returns, so they cannot disagree with the pixels. The loop already asks for the window's surface on each pass, which is what SDL requires after a change of size. I listen for `SDL_WINDOWEVENT_SIZE_CHANGED`, which covers changes made by the system as well as by the user.

A view that scrolls should also tell that there is more to see. A narrow thumb at the right edge does this, and it is painted only when the scroll range is above 0. At the end of the ten assumed lines, its height is 260 * 260 / 408, which is 165 rows, and it stands on rows 95 to 259, so it touches the lower edge exactly when the end of the text is reached. The products are computed in 64 bits, because a very long pasted text could overflow an `int`. The thumb is an indicator only and does not respond to the mouse.

The picture written with `-o` should stay as it is. The constructor keeps its width and origin and does not call `reveal`, and `m_scroll` starts at 0. The three lines of `kText` at 26 pixels fit into 260 rows with any ordinary font, so no thumb appears. Only a font with extremely tall lines would get one.

A check should pin down first that the `-o` picture is the same byte for byte. In the window, typing lines past the lower edge should keep the caret visible, and Ctrl+Home should bring the first line back to the upper margin. After scrolling with the wheel, a click should land on the letter under the pointer, since that is where a mismatch between the origin and the painted position would show. Deleting most of a long text should leave no empty space scrolled in from below.

@@ -1,5 +1,6 @@
 // A text field in a window of SDL: click, drag, Shift and the arrow keys select, Ctrl
-// jumps by words, Ctrl+C, X, V and A are the usual ones.
+// jumps by words, Ctrl+C, X, V and A are the usual ones. The text wraps to the window's
+// width; what is longer than the window scrolls with the wheel and with the caret.
 //
 //     example_textfield FONT.ttf...            a window
 //     example_textfield -o OUT.png FONT.ttf... what it shows first, in a file
@@ -12,6 +13,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -20,8 +23,12 @@
 namespace
 {
 
-// The field's paragraph wraps at kWidth − 2·kMargin = 432.
+// The size at first, at which the field's paragraph wraps at kWidth − 2·kMargin = 432.
 constexpr int kWidth = 480, kHeight = 260, kMargin = 24;
+// No page is smaller, so the paragraph always has a width to wrap at.
+constexpr int kLeastWidth = 120, kLeastHeight = 90;
+// Rows that one notch of the wheel scrolls, and the size of the mark that shows where one is.
+constexpr int kWheelRows = 40, kThumbWidth = 6, kLeastThumb = 24;
 // Three lines separated by newlines, the last two written as escaped code points.
 const char *const kText = "Write here.\n\u05DB\u05EA\u05D1\u05D5 \u05DB\u05D0\u05DF.\n"
                           "\u0627\u0643\u062A\u0628 \u0647\u0646\u0627.";
@@ -35,29 +42,82 @@
         m_field.paragraph().setChain(chain);
         m_field.paragraph().setFont(ZkFont(26, false, false, false, false));
         m_field.paragraph().setWidth(kWidth - 2 * kMargin);
-        // The origin must match the point where picture paints the paragraph, kMargin by kMargin.
-        // Otherwise clicks would land on the wrong letters.
+        // The origin must match the point where picture paints the paragraph, here that of a page
+        // not scrolled yet. Otherwise clicks would land on the wrong letters.
         m_field.setOrigin(kMargin, kMargin);
         m_field.setText(kText);
     }
 
     host::TextField &field() { return m_field; }
-
-    // Builds a fresh canvas on each call, painting the selection, then the text, then the caret.
+    int height() const { return m_height; }
+
+    /// Takes the size of the window: the text wraps anew and the caret is brought into sight.
+    void resize(int width, int height)
+    {
+        m_width = std::max(width, kLeastWidth);
+        m_height = std::max(height, kLeastHeight);
+        m_field.paragraph().setWidth(m_width - 2 * kMargin);
+        reveal();
+    }
+
+    /// Moves the view down by `rows`, up when negative, as far as there is text.
+    void scrollBy(int rows)
+    {
+        m_scroll = std::clamp(m_scroll + rows, 0, mostScroll());
+        // The same point as in picture.
+        m_field.setOrigin(kMargin, kMargin - m_scroll);
+    }
+
+    /// Scrolls no further than it takes to have the caret between the margins.
+    void reveal()
+    {
+        const ZkRect caret = m_field.caretRect();
+        const int above = kMargin - caret.top();
+        const int below = caret.bottom() - (m_height - 1 - kMargin);
+        // Of a caret taller than the room between the margins the upper end is shown.
+        scrollBy(above > 0 ? -above : std::clamp(below, 0, -above));
+    }
+
+    // Builds a fresh canvas on each call, painting the selection, then the text, then the caret,
+    // and last the mark of a text that is longer than the page.
     host::Canvas picture() const
     {
-        host::Canvas canvas(kWidth, kHeight, {252, 252, 250, 255});
+        host::Canvas canvas(m_width, m_height, {252, 252, 250, 255});
         const host::FieldColors colors;
         m_field.paintSelection(canvas, colors);
         ZkTextPainter painter(canvas.pixels());
         painter.setColors(colors.text.argb());
-        painter.paint(m_field.paragraph(), kMargin, kMargin);
+        painter.paint(m_field.paragraph(), kMargin, kMargin - m_scroll);
         m_field.paintCaret(canvas, colors);
+        paintThumb(canvas);
         return canvas;
     }
 
 private:
+    /// Rows of the text and its margins that the page has no room for.
+    int mostScroll() const
+    {
+        return std::max(m_field.paragraph().height() + 2 * kMargin - m_height, 0);
+    }
+
+    /// Shows at the right edge which part of the text is seen; nothing when all of it is.
+    void paintThumb(host::Canvas &canvas) const
+    {
+        const int most = mostScroll();
+        if (most == 0) {
+            return;
+        }
+        // In 64 bits, as a long text times the page's height may exceed an int.
+        const std::int64_t page = m_height;
+        const int rows = std::max(static_cast<int>(page * page / (page + most)), kLeastThumb);
+        const int top = static_cast<int>((page - rows) * m_scroll / most);
+        canvas.round(ZkRect(m_width - kThumbWidth, top, m_width - 1, top + rows - 1),
+                     kThumbWidth / 2, {156, 163, 175, 255});
+    }
+
     host::TextField m_field;
+    int m_width = kWidth, m_height = kHeight;
+    int m_scroll = 0; // rows that the text is moved up by
 };
 
 /// What an arrow key and its like means; false for other keys.
@@ -93,7 +153,9 @@
     SDL_free(text);
 }
 
-void press(host::TextField &field, const SDL_Keysym &key)
+/// Does what a key means; true when the view is to follow the caret. Other keys, Shift alone
+/// among them, leave the view where the wheel has put it.
+bool press(host::TextField &field, const SDL_Keysym &key)
 {
     const bool control = (key.mod & KMOD_CTRL) != 0;
     host::Move move;
@@ -108,27 +170,50 @@
         field.insert("\n");
     } else if (control && key.sym == SDLK_a) {
         field.selectAll();
+        return false;
     } else if (control && key.sym == SDLK_c) {
         copy(field);
+        return false;
     } else if (control && key.sym == SDLK_x && field.hasSelection()) {
         copy(field);
         field.erase(true);
     } else if (control && key.sym == SDLK_v) {
         paste(field);
-    }
+    } else {
+        return false;
+    }
+    return true;
 }
 
 /// Passes an event on; false when the program is to end.
-bool handle(host::TextField &field, const SDL_Event &event)
-{
+bool handle(Page &page, const SDL_Event &event)
+{
+    host::TextField &field = page.field();
     switch (event.type) {
     case SDL_QUIT: return false;
+    case SDL_WINDOWEVENT:
+        if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+            page.resize(event.window.data1, event.window.data2);
+        }
+        break;
     // Escape still goes through press before it ends the loop.
-    case SDL_KEYDOWN: press(field, event.key.keysym); return event.key.keysym.sym != SDLK_ESCAPE;
+    case SDL_KEYDOWN:
+        if (press(field, event.key.keysym)) {
+            page.reveal();
+        }
+        return event.key.keysym.sym != SDLK_ESCAPE;
     // Typed characters arrive here while text input is started. Key-down events only carry editing
     // keys.
-    case SDL_TEXTINPUT: field.insert(event.text.text); break;
+    case SDL_TEXTINPUT:
+        field.insert(event.text.text);
+        page.reveal();
+        break;
+    // Above 0 is away from the user, which is towards the start of the text.
+    case SDL_MOUSEWHEEL: page.scrollBy(-event.wheel.y * kWheelRows); break;
+    case SDL_MOUSEBUTTONUP: SDL_CaptureMouse(SDL_FALSE); break;
     case SDL_MOUSEBUTTONDOWN:
+        // Captured, the mouse tells of its motion outside the window too.
+        SDL_CaptureMouse(SDL_TRUE);
         // A double click selects a word; any other click count places the caret.
         if (event.button.clicks == 2) {
             field.pressWord(event.button.x, event.button.y);
@@ -141,6 +226,10 @@
         // Drags only while the left button is held.
         if ((event.motion.state & SDL_BUTTON_LMASK) != 0) {
             field.drag(event.motion.x, event.motion.y);
+            // Past the upper or lower edge the view follows the selection.
+            if (event.motion.y < 0 || event.motion.y >= page.height()) {
+                page.reveal();
+            }
         }
         break;
     default: break;
@@ -154,24 +243,28 @@
         throw std::runtime_error(std::string("no screen: ") + SDL_GetError());
     }
     SDL_Window *window = SDL_CreateWindow("example_textfield", SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, kWidth, kHeight, 0);
+                                          SDL_WINDOWPOS_CENTERED, kWidth, kHeight,
+                                          SDL_WINDOW_RESIZABLE);
     if (!window) {
         throw std::runtime_error(std::string("no window: ") + SDL_GetError());
     }
+    SDL_SetWindowMinimumSize(window, kLeastWidth, kLeastHeight);
     SDL_StartTextInput();
     SDL_Event event;
     // Draws before the first wait and again after every event handled. The loop ends when waiting
     // fails or handle returns false.
     do {
         host::Canvas canvas = page.picture();
-        // The surface wraps the canvas's pixels with rows of kWidth·4 bytes. It is freed before
-        // the canvas leaves scope.
-        SDL_Surface *picture = SDL_CreateRGBSurfaceWithFormatFrom(
-            canvas.pixels().pixels, kWidth, kHeight, 32, kWidth * 4, SDL_PIXELFORMAT_RGB888);
+        // The surface wraps the canvas's pixels, whose size is that of the page by now. It is
+        // freed before the canvas leaves scope.
+        const ZkTextSurface pixels = canvas.pixels();
+        SDL_Surface *picture =
+            SDL_CreateRGBSurfaceWithFormatFrom(pixels.pixels, pixels.width, pixels.height, 32,
+                                               pixels.pitch, SDL_PIXELFORMAT_RGB888);
         SDL_BlitSurface(picture, nullptr, SDL_GetWindowSurface(window), nullptr);
         SDL_FreeSurface(picture);
         SDL_UpdateWindowSurface(window);
-    } while (SDL_WaitEvent(&event) != 0 && handle(page.field(), event));
+    } while (SDL_WaitEvent(&event) != 0 && handle(page, event));
     SDL_DestroyWindow(window);
     SDL_Quit();
 }
